The lifecycle tests can act in the middle of an Update pass, from Start and from OnDestroy, but their callback component has no way to act from FixedUpdate or LateUpdate. Adding, activating or destroying things during those two passes is therefore not pinned down, although the engine documents when Start comes and that destroyed components are skipped.

Let a test act from either hook. Cover a component added in each of the two passes, an object activated from a fixed step, and a destroy from each pass that hits a component later in the order. Engine behaviour stays as it is.

The `Hooked` component is the tool these tests use to do something while a pass is running. It holds `std::function` members for `onUpdate`, `onStart` and `onDestroy`, and each override calls its member when one is set. There is nothing for `FixedUpdate` or `LateUpdate`, so a test cannot create, activate or destroy an object from inside either of those passes without writing its own component class first.

That matters because the scene makes promises about three per-frame passes, not one. The frame order documented for the engine runs fixed steps first, then Start for new components, Update and LateUpdate, and frees destroyed objects after that. A component that becomes ready gets Start before the next `FixedUpdate` or `Update` pass. What counts as "next" depends on the pass in which the component appears, so a test that acts from `Update` says little about the other two passes.

The smallest useful step is to give `Hooked` two more callbacks, `onFixedUpdate` and `onLateUpdate`, with overrides in the same form as the existing `Update` one. I prefer this to a separate helper class for each pass, because a single component can then act in one pass and be given another action later in the same test. It also keeps the tests readable: the lambda shows what happens, and the member name shows when it happens.

Overriding the two hooks has one side effect, which I check before relying on it. The base versions of `FixedUpdate`, `Update` and `LateUpdate` note that they were reached, so that the scene can stop calling a hook that was never overridden. With the new overrides the scene keeps calling both hooks on every `Hooked`, even when no callback is set. That costs an empty check per pass and writes nothing to a journal, so the tests that already use `Hooked` should see the same entries. It is also what I need, because a callback assigned after the first frame must still be reached.

The first case adds a `Recorder` from `onFixedUpdate` in a frame of 0.02 seconds, which gives exactly one fixed step. The recorder is made while the `FixedUpdate` pass is running, so it must miss that pass. The Update pass of the same frame is the next one, so Start belongs there. The journal should read Awake, OnEnable, Start, Update, LateUpdate, with no FixedUpdate entry. A second frame of 0.02 seconds then gives FixedUpdate, Update and LateUpdate.

With the present `Hooked` that scenario cannot even be written, because assigning a lambda to `onFixedUpdate` names a member that does not exist and the test does not compile. With the member in place, the same 0.02 second frame yields the five entries above. This differs from adding a component during Update, where Start has to wait for the following frame. A scene that wrongly postponed every new component to the next frame could satisfy the Update case and still fail this one.

The LateUpdate case is the opposite end of the frame. I use a first step of 0.005 seconds, which is too short for a fixed step, so the journal holds only Awake and OnEnable when the frame ends. The second step is 0.02 seconds, which brings the accumulated time to 0.025 and so runs one fixed step. The expected entries are Start, FixedUpdate, Update and LateUpdate. Choosing a frame with a fixed step here is deliberate, since it checks that Start comes before the first `FixedUpdate` and not merely before `Update`.

Activation needs its own case, because the scene remembers the revision at which every waiting component was last found inactive or disabled, and it can skip looking again until something changes. I therefore let an inactive object wait through two frames of 0.001 seconds, and only then add an opener that activates it from `onFixedUpdate`. The next frame is 0.02 seconds long, so the accumulated 0.022 seconds hold one fixed step. The journal must go from Awake through OnEnable and Start to Update and LateUpdate within that frame, which shows that the activation is noticed between the two passes.

For destruction I put three objects in add order: A acts, B is destroyed from the fixed step, and C is destroyed later from `LateUpdate`. A first frame of 0.005 seconds lets all of them start, and the journal is cleared after it. A frame of 0.05 seconds then has 0.055 seconds accumulated and runs two fixed steps. B is destroyed in the first of them, before its own turn, and the second step must skip it as well, although its memory stays until the end of the frame.

The expected entries for B are just OnDisable and OnDestroy. C is the control: it must still get two FixedUpdate entries, one Update and one LateUpdate, so a pass that stopped early or lost its place after the destroy would be caught. I also count the calls of the fixed callback and expect 2. Without that count, a frame with a single fixed step would leave B's journal looking right while the second step was never tested.

The late half needs care with the step length. After those two fixed steps about 0.015 seconds remain in the accumulator, so another 0.005 seconds would land on the boundary of a fixed step, where rounding decides. I use 0.001 seconds instead, which stays clearly below it. C then gets its Update first, and A's late callback destroys it before its LateUpdate, giving Update, OnDisable and OnDestroy. A further frame of 0.02 seconds must leave the journal at those three entries.

I do not add expectations about disabling a later component in the middle of a pass. The rule for destroyed components is stated plainly, while the exact moment at which the enabled flag is read during a pass still has to be checked. The callbacks in the new cases reach the objects they destroy through `Ref`, so a repeated call reads null instead of touching freed memory. Each journal is declared before its host, because the teardown hooks still write to it.

@@ -19,7 +19,7 @@
 // Runs a callback from one hook; lets a test act in the middle of a pass.
 class Hooked : public engine::Component {
  public:
-  std::function<void(Hooked&)> onUpdate, onStart, onDestroy;
+  std::function<void(Hooked&)> onFixedUpdate, onUpdate, onLateUpdate, onStart, onDestroy;
 
  protected:
   void Start() override {
@@ -28,6 +28,12 @@
   void Update() override {
     if (onUpdate) onUpdate(*this);
   }
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
   }
@@ -49,6 +55,21 @@
   j.clear();
   host.Step(1, 0.005);  // less than a fixed step: none this frame
   EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"}));
+}
+
+// The Update pass of the same frame is the next one after a fixed step.
+TEST(FrameOrder, ComponentAddedDuringFixedUpdateStartsInTheSameFrame) {
+  Journal j;  // outlives the host: teardown hooks still write to it
+  TestHost host;
+  auto* spawner = host.scene().CreateObject("Spawner")->AddComponent<Hooked>();
+  spawner->onFixedUpdate = [&](Hooked& self) {
+    if (!self.gameObject().GetComponent<Recorder>()) self.gameObject().AddComponent<Recorder>(j, "added");
+  };
+  host.Step(1, 0.02);  // exactly one fixed step, which the new component misses
+  EXPECT_EQ(j, (Journal{"added.Awake", "added.OnEnable", "added.Start", "added.Update", "added.LateUpdate"}));
+  j.clear();
+  host.Step(1, 0.02);
+  EXPECT_EQ(j, (Journal{"added.FixedUpdate", "added.Update", "added.LateUpdate"}));
 }
 
 TEST(FrameOrder, ComponentAddedDuringUpdateStartsOnTheNextPass) {
@@ -63,6 +84,20 @@
   j.clear();
   host.Step(1, 0.005);
   EXPECT_EQ(j, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(FrameOrder, ComponentAddedDuringLateUpdateStartsBeforeTheNextFixedStep) {
+  Journal j;  // outlives the host: teardown hooks still write to it
+  TestHost host;
+  auto* spawner = host.scene().CreateObject("Spawner")->AddComponent<Hooked>();
+  spawner->onLateUpdate = [&](Hooked& self) {
+    if (!self.gameObject().GetComponent<Recorder>()) self.gameObject().AddComponent<Recorder>(j, "added");
+  };
+  host.Step(1, 0.005);
+  EXPECT_EQ(j, (Journal{"added.Awake", "added.OnEnable"}));
+  j.clear();
+  host.Step(1, 0.02);  // one fixed step: Start comes before it
+  EXPECT_EQ(j, (Journal{"added.Start", "added.FixedUpdate", "added.Update", "added.LateUpdate"}));
 }
 
 TEST(FrameOrder, StartWaitsForActivationAndDisabledComponentsGetNoUpdates) {
@@ -132,6 +167,19 @@
   EXPECT_EQ(j, (Journal{"w.Awake", "w.OnEnable", "w.Start", "w.Update", "w.LateUpdate"}));
 }
 
+TEST(FrameOrder, AComponentActivatedByAFixedStepStartsInTheSameFrame) {
+  Journal j;  // outlives the host: teardown hooks still write to it
+  TestHost host;
+  GameObject* waiting = host.scene().CreateObject("Waiting");
+  waiting->SetActive(false);
+  waiting->AddComponent<Recorder>(j, "w");
+  host.Step(2, 0.001);  // found waiting, with nothing changed since
+  auto* opener = host.scene().CreateObject("Opener")->AddComponent<Hooked>();
+  opener->onFixedUpdate = [waiting](Hooked&) { waiting->SetActive(true); };
+  host.Step(1, 0.02);  // one fixed step
+  EXPECT_EQ(j, (Journal{"w.Awake", "w.OnEnable", "w.Start", "w.Update", "w.LateUpdate"}));
+}
+
 TEST(Activation, SetActivePropagatesToTheSubtreeOnlyWhereItChanges) {
   Journal j;  // outlives the host: teardown hooks still write to it
   TestHost host;
@@ -261,6 +309,34 @@
   host.Step(1);
   EXPECT_EQ(Only(j, "late."), (Journal{"late.Awake", "late.OnDestroy"}));
   EXPECT_EQ(host.scene().FindByName("Late", true), nullptr);
+}
+
+TEST(Destruction, FixedAndLatePassesSkipWhatAnEarlierHookDestroyed) {
+  Journal j;  // outlives the host: teardown hooks still write to it
+  TestHost host;
+  auto* a = host.scene().CreateObject("A")->AddComponent<Hooked>();
+  engine::Ref<Recorder> b(host.scene().CreateObject("B")->AddComponent<Recorder>(j, "b"));
+  engine::Ref<Recorder> c(host.scene().CreateObject("C")->AddComponent<Recorder>(j, "c"));
+  host.Step(1, 0.005);
+  j.clear();
+  int fixedSteps = 0;
+  a->onFixedUpdate = [&](Hooked&) {
+    ++fixedSteps;
+    if (b) b->gameObject().Destroy();
+  };
+  host.Step(1, 0.05);  // two fixed steps: both must skip b, and c must miss nothing
+  EXPECT_EQ(fixedSteps, 2);
+  EXPECT_EQ(Only(j, "b."), (Journal{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(Only(j, "c."), (Journal{"c.FixedUpdate", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+
+  j.clear();
+  a->onLateUpdate = [&](Hooked&) {
+    if (c) c->gameObject().Destroy();
+  };
+  host.Step(1, 0.001);  // no fixed step
+  EXPECT_EQ(j, (Journal{"c.Update", "c.OnDisable", "c.OnDestroy"}));
+  host.Step(1, 0.02);
+  EXPECT_EQ(j.size(), 3u);  // no hooks after destruction
 }
 
 TEST(Destruction, ClearKeepsPersistentTreesOnly) {
